The arithmetic that places a glow's centre on a page is written out twice, once for drawing the glow and once for working out the area it reaches. If the two drift apart, the glow could be cut off. The position should be defined in one place, with painting unchanged.

drawGlow turns glow.unitCentre into a point by scaling it with the rectangle's width and height and adding the rectangle's left and top. glowArea does the same scaling for a bare size, then builds a square of side glow.radius * 2 around the result. The second form is the first with an origin of (0, 0), so both functions encode the same rule. Nothing ties them together, though: if someone changed the placement in drawGlow alone, glowArea would describe a region where the gradient no longer lies, and part of the glow would probably be lost.

I want a small glowCentre function that takes the rectangle and the glow, placed just before drawGlow in the same anonymous namespace. The version with left and top is the general one, so that is the one to keep. glowArea then needs a rectangle, and it already builds one at the origin from size for its intersected call. Naming that rectangle page lets it serve both the centre and the clipping. I prefer this to making glowArea accept a QRectF, because its answer is relative to the page's own corner, and an offset rectangle would only raise the question of which coordinates come back.

For a size of 1000 by 800 and a unit centre of (0.78, -0.1), glowArea computes a centre of about (780, -80) today. With glowCentre it adds a left and top of zero to the same products, so it gets the same point. For a rectangle of that size whose corner is at (40, 20), drawGlow gives about (820, -60) both before and after, since its expression only moves.

The radius, the union of the squares and the final intersection with size.toSize() stay as they are, so fractional sizes round as they do now. No signature changes, so callers of paint and paintOn are unaffected. The existing component test, which calls paintOn and bounds keptPixels, should hold without changes. A useful extra check would compare painting at an offset with painting at the origin.

@@ -22,10 +22,14 @@
 // Device pixels each way that one pixel of a kept glow picture covers.
 constexpr qreal kGlowCellSpan = 4;
 
+// Where the centre of `glow` falls when it is laid over `rect`.
+QPointF glowCentre(const QRectF& rect, const Glow& glow) {
+    return QPointF(rect.left() + rect.width() * glow.unitCentre.x(),
+                   rect.top() + rect.height() * glow.unitCentre.y());
+}
+
 void drawGlow(QPainter& p, const QRectF& rect, const Glow& glow, const QColor& inner) {
-    const QPointF centre(rect.left() + rect.width() * glow.unitCentre.x(),
-                         rect.top() + rect.height() * glow.unitCentre.y());
-    QRadialGradient g(centre, glow.radius);
+    QRadialGradient g(glowCentre(rect, glow), glow.radius);
     g.setColorAt(0, inner);
     g.setColorAt(1, withAlpha(inner, 0));
     p.fillRect(rect, g);
@@ -62,14 +66,14 @@
 // The part of a page of `size` either glow reaches: past its radius a glow is clear, so the
 // rest of the page shows only its ground.
 QRect glowArea(const QSizeF& size) {
+    const QRectF page(QPointF(0, 0), size);
     QRectF reach;
     for (const Glow& glow : {kCool, kWarm}) {
-        const QPointF centre(size.width() * glow.unitCentre.x(),
-                             size.height() * glow.unitCentre.y());
+        const QPointF centre = glowCentre(page, glow);
         reach |= QRectF(centre - QPointF(glow.radius, glow.radius),
                         QSizeF(glow.radius * 2, glow.radius * 2));
     }
-    return reach.intersected(QRectF(QPointF(0, 0), size)).toAlignedRect() &
+    return reach.intersected(page).toAlignedRect() &
            QRect(QPoint(0, 0), size.toSize());
 }
 }  // namespace
